The bulk operations `wmemset`, `wmemchr` and `wmemcmp` walk the guest's arrays one 32-bit word per loop turn, while the copying functions hand the whole array to the host. Guests that clear, search or compare large wide-character buffers pay for that on every word. Please make these three process long arrays several words at a time. Results must stay as they are, including the signed -1, 0 or 1 from `wmemcmp`. `wmemchr` must still read no word past the first match. Short arrays, and counts that are not a round number, must work as before.

Today `tblibc_wmemset`, `tblibc_wmemchr` and `tblibc_wmemcmp` each run a loop from 0 to `n` that handles a single word per turn. The fill does one store, the search does one load and test, and the comparison loads two words, converts both to `int32_t` and tests them. For a handful of characters that is fine. For a buffer of thousands of words, the loop bookkeeping is paid for every word.

A compiler may widen the fill loop by itself, depending on its options, but the search and the comparison leave the loop early, and compilers often keep such loops scalar. I would rather have the block structure in the source than rely on build flags. The host's byte functions are already tuned for the processor, so the fill and the comparison can lean on `std::memcpy` and `std::memcmp`, and `<cstring>` is already included for them.

Writing SSE2 by hand is the obvious alternative, and I decide against it. Guest code calls these entries with a stack aligned to 4 bytes only, so a vector spill in one of our functions depends on how the build realigns the stack. Plain C++ with calls into the host library keeps that question out of this code, and it works the same way on every port.

For the fill, I write the first block of `kBlockWords`, which is 16 words, with the existing simple loop, and then copy that block over the rest. The last copy is cut to whatever remains. A special path through `std::memset` would serve only values whose four bytes are equal, such as zero, and would leave a second path for all other values. Block copies treat every value alike. The source and destination of each copy never overlap, because the copying loop is entered only when `n` is larger than 16, and by then `done` is at least 16 words past `dest`.

Take a fill of 40 words with the value 0x41. The present loop makes 40 turns with one store each. The new code stores 16 words singly, copies 16 words to index 16, and then copies the remaining 8 words to index 32. For a count of 5, `head` is 5, the copying loop does not run at all, and the work is exactly what it is now. A count of 0 writes nothing and still returns `dest`.

The comparison needs more care, because `std::memcmp` orders by unsigned bytes and the answer here must follow signed 32-bit values. I therefore use it only to ask whether a block is equal. `EqualBlockWords` returns how many leading words are covered by whole equal blocks, and the existing word loop starts from that index. That loop keeps sole responsibility for the sign of the answer, so the rule about signed `wchar_t` stays in one place.

As an example, compare two arrays of 20 words that differ only at index 18, where `a` holds 0xFFFFFFFF and `b` holds 1. The present loop reaches index 18, sees -1 against 1, and answers -1. In the new code the first block of 16 words is equal, only 4 words remain, so the helper returns 16, and the word loop finds the difference at index 18 and again answers -1. Had I taken the sign from `std::memcmp`, the bytes 0xFF and 0x01 would have ordered the two arrays the wrong way round.

The search cannot use the same trick. A guest may know that the value is present and pass a count larger than the array, and the present loop supports this because it stops at the match. Testing a whole block at once could read past the match and into an unmapped page. I therefore unroll the loop to four words per turn and test them in order, returning at the first hit, so no later word is read. The gain is smaller than a vector search would give, but the access pattern is unchanged. With a count of 6 and a match at index 5, one turn covers indexes 0 to 3, and the tail loop then tests 4 and 5 and returns `s + 5`.

`tblibc_wmemcmp` does change in one respect: it may now read up to the end of a 16-word block after the first difference. It never reads beyond `n`, and callers of `wmemcmp` owe it `n` readable words in both arrays, so this is within the contract. I write the block conditions as `n - i >= 4` and `n - done >= kBlockWords`, because a sum such as `i + 4 <= n` could wrap for counts near the top of the 32-bit range.

Tests should concentrate on the block edges. For the fill, counts of 0, 1, 15, 16, 17, 32 and 40 are useful, with a guard word after the array that must survive. The comparison needs differences at indexes 15, 16 and in the tail, with a negative value on each side in turn, and also fully equal arrays. The search needs a match at every index from 0 to 8, a repeated value that must yield the earliest position, a missing value that yields null, and a match in the last word before an unreadable page with an oversized count.

@@ -1,11 +1,33 @@
 // Arrays of wide characters: wmemcpy and its kin. The guest's wchar_t is 32
 // bits on every port (the Windows host's is 16), so these work on 32-bit
-// units of their own and no host wide function is bound.
+// units of their own and no host wide function is bound. Long arrays are
+// filled and compared in blocks, through the host's memcpy and memcmp.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "libcbind/families.h"
 #include "libcbind/process.h"
+
+namespace tblibc {
+namespace {
+
+// How many wide characters a fill or a comparison takes at a time.
+constexpr uint32_t kBlockWords = 16;
+
+// The length of the equal start of `a` and `b`, counted in whole blocks: a
+// multiple of kBlockWords, at most `n`. The first difference, if there is
+// one, lies at or after it.
+uint32_t EqualBlockWords(const uint32_t* a, const uint32_t* b, uint32_t n) {
+  uint32_t done = 0;
+  while (n - done >= kBlockWords &&
+         std::memcmp(a + done, b + done, sizeof(uint32_t) * kBlockWords) == 0)
+    done += kBlockWords;
+  return done;
+}
+
+}  // namespace
+}  // namespace tblibc
 
 extern "C" {
 
@@ -25,12 +47,27 @@
 }
 
 uint32_t* tblibc_wmemset(uint32_t* dest, uint32_t wc, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) dest[i] = wc;
+  // The first block word by word, then copies of it, the last one cut short.
+  const uint32_t head = std::min(n, tblibc::kBlockWords);
+  for (uint32_t i = 0; i < head; ++i) dest[i] = wc;
+  for (uint32_t done = head; done < n; done += tblibc::kBlockWords) {
+    const uint32_t count = std::min(n - done, tblibc::kBlockWords);
+    std::memcpy(dest + done, dest, sizeof(uint32_t) * count);
+  }
   return dest;
 }
 
 uint32_t* tblibc_wmemchr(const uint32_t* s, uint32_t wc, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
+  // Four words a turn, tested in order: no word past the first match is
+  // read, so a count larger than the array is safe when `wc` is in it.
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    if (s[i] == wc) return const_cast<uint32_t*>(s + i);
+    if (s[i + 1] == wc) return const_cast<uint32_t*>(s + i + 1);
+    if (s[i + 2] == wc) return const_cast<uint32_t*>(s + i + 2);
+    if (s[i + 3] == wc) return const_cast<uint32_t*>(s + i + 3);
+  }
+  for (; i < n; ++i)
     if (s[i] == wc) return const_cast<uint32_t*>(s + i);
   return nullptr;
 }
@@ -38,7 +75,9 @@
 // wchar_t is signed on i386 Linux: values compare as signed, and the answer
 // is -1, 0 or 1, as wcscmp's.
 int32_t tblibc_wmemcmp(const uint32_t* a, const uint32_t* b, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
+  // memcmp orders by unsigned bytes, so it only skips the equal blocks; the
+  // sign of the answer comes from the words themselves.
+  for (uint32_t i = tblibc::EqualBlockWords(a, b, n); i < n; ++i) {
     const int32_t x = static_cast<int32_t>(a[i]), y = static_cast<int32_t>(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
